The tag table tests check MatchHtmlTag on a handful of tags and nearly always at the start of the text. A duplicated or misplaced table entry could go unnoticed, and PastTagEnd and HtmlTextAt have no direct checks of their bounds. Cover every tag in the table, also in the middle of a text, and pin down how both helpers behave at the end of the text.

The loop over the TagCase list calls MatchHtmlTag(c.text, 0), so each listed tag sits at the very start of its text. The one other call passes position 5 in u"x" and expects kNotATag. No check here finds a tag at a later position, which is where most tags of a real page stand. The header also declares HtmlTagText, PastTagEnd and HtmlTextAt with precise contracts, and PrepareHtmlPage probably relies on the latter two. A mistake in them would then surface only as odd page text, far from its cause.

For the table I prefer a loop from 0 to kHtmlTagCount over more hand-written rows. A row per tag would repeat the table and would be easy to forget when a tag is added, while the loop picks up a new tag by itself. For each tag it takes the text from HtmlTagText and expects MatchHtmlTag to return the same tag, once with the text ending right after the name and once with the tag at position 2 of a longer text. For kTagBr, these inputs are u"<br" at 0 and u"a <br>b" at 2. If a copied entry carried the text of an earlier one, a lookup in order would return the earlier tag and the loop would fail.

The loop alone has a blind spot: both functions probably read the same table, so an entry missing from the middle could shift the numbers in both directions and still agree. I therefore also compare the first and last tags with literals: kTagBr must give u"<br" and kTagEndP must give u"</p". A missing or extra entry between them moves the last one and breaks that check.

PastTagEnd promises the position after the first ">" at or after `from`, or the end of the text. The interesting values lie at the edges. In u"<b>x</b>", starting at 2 lands on the ">" itself and must give 3, while starting at 3 must skip to the second ">" and give 8. The unterminated u"<b class" must give 8, its length, and an empty text must give 0. I leave out a `from` beyond the end, because the header does not spell out the result clearly enough to pin it.

HtmlTextAt needs a match that differs in case, a position one too early, and a text that stops inside the prefix. So u"a</SCRIPT>" matches u"</script" at 1 but not at 0, and u"a</scr" at 1 must be false even though all its remaining characters agree. Position 1 in u"a" is exactly the end and must be false too. I keep the prefixes in lower case, since these checks are about the page's spelling. The opening comment has to mention the table helpers as well, and <cstddef> comes in for std::size_t. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the step that runs before parsing: MatchHtmlTag recognises a tag at a position, and
  * PrepareHtmlPage removes what is not shown, folds white space and takes out the title and body
- * background. Plain-text pages, told by their address, pass through unchanged.
+ * background. Plain-text pages, told by their address, pass through unchanged. The tag table is
+ * checked as a whole, and so are the bounds of its helpers PastTagEnd and HtmlTextAt.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   for (const TagCase& c : cases) EXPECT_EQ(MatchHtmlTag(c.text, 0), c.expected) << Narrow(c.text);
   // A position past the end gives no tag instead of a read outside the text.
   EXPECT_EQ(MatchHtmlTag(u"x", 5), kNotATag);
+}
+
+TEST(HtmlTagTableTest, EveryTagTextLeadsBackToItsTag) {
+  // The first and last texts are spelled out: a missing or extra entry would shift the last one.
+  EXPECT_EQ(std::u16string(HtmlTagText(kTagBr)), u"<br");
+  EXPECT_EQ(std::u16string(HtmlTagText(kTagEndP)), u"</p");
+  for (int i = 0; i < kHtmlTagCount; ++i) {
+    const HtmlTag tag = static_cast<HtmlTag>(i);
+    const std::u16string text(HtmlTagText(tag));
+    EXPECT_EQ(MatchHtmlTag(text, 0), tag) << Narrow(text);
+    EXPECT_EQ(MatchHtmlTag(u"a " + text + u">b", 2), tag) << Narrow(text);
+  }
+}
+
+TEST(HtmlTagTableTest, PastTagEndStopsAtTheEndOfTheText) {
+  struct EndCase {
+    std::u16string text;
+    std::size_t from;
+    std::size_t expected;
+  };
+  // The search includes the character at `from`; an unterminated tag runs to the end.
+  const std::vector<EndCase> cases = {
+      {u"<b>x</b>", 0, 3}, {u"<b>x</b>", 2, 3}, {u"<b>x</b>", 3, 8}, {u"<b class", 0, 8}, {u"", 0, 0},
+  };
+  for (const EndCase& c : cases) EXPECT_EQ(PastTagEnd(c.text, c.from), c.expected) << Narrow(c.text);
+}
+
+TEST(HtmlTagTableTest, HtmlTextAtNeedsTheWholePrefix) {
+  EXPECT_TRUE(HtmlTextAt(u"a</SCRIPT>", 1, u"</script"));
+  EXPECT_FALSE(HtmlTextAt(u"a</SCRIPT>", 0, u"</script"));
+  // The text ends inside the prefix, or right where the prefix should start.
+  EXPECT_FALSE(HtmlTextAt(u"a</scr", 1, u"</script"));
+  EXPECT_FALSE(HtmlTextAt(u"a", 1, u"</script"));
 }
 
 TEST(HtmlPrePassTest, DropsWhatNeverShowsAndFoldsWhiteSpace) {
